The webhook dialog tests check only part of what a person types. The mention number entered for the first webhook is never compared with what config.ini holds, and after a failed write only the address is checked to have stayed in its edit. A field that the dialog loses or mixes up would go unnoticed. For every robot kind, the tests should confirm that all typed fields reach config.ini, come back when the webhook is selected, and can be emptied again by saving. After a failed add or save, they should confirm that all typed fields are still there.

A webhook in this dialog has six fields that a person can edit: address, robot kind, secret, alarm kinds, mention numbers and the on switch. The present tests type into these edits but compare only some of them afterwards. In `addsEditsAndRemovesWebhooks`, the checks on `hooks[0]` cover the kind, the secret, the alarm kinds and the switch, but not `mention`. For `hooks[1]`, the neighbouring checks look only at the number and the kind.

The failed-write test has the same narrowness. `aFailedWriteIsShownAndTheDialogStays` puts a new address into `webhookUrlEdit`, clicks the button, and for the rows with `editsStay` compares only that address. The dialog's contract is wider, because its header says that the dialog and its edits stay when a change fails. A person who has typed a secret and a list of alarm kinds loses more work than someone who has typed an address alone.

A concrete case shows the gap. Suppose a failed add left the address alone but cleared `webhookSecretEdit`. With the present lines, `webhookUrlEdit` still equals `typed`, so the add row passes. With the wider check, the expected text contains `secret=SECxyz` and the actual text contains `secret=` with nothing after it, so `QCOMPARE` fails and prints both texts.

I could write six separate comparisons at every point, but that is how a field gets forgotten in the first place. Instead I want one function that turns a `WebhookConfig` into a text with one field per line, and I compare these texts. `WebhookConfig` declares no `operator==`, and adding one to its header for the sake of a test is not justified. A text also makes a failure readable, because the differing field stands next to its name.

Two more helpers go with it. `typeWebhook` fills every edit from a `WebhookConfig`, and `editsAsWebhook` reads every edit back into one. The robot kind goes through `webhookKindName` and `parseWebhookKind`, so the test uses the program's own spelling. The number has no edit, so `fieldsOf` leaves it out; otherwise a webhook read from config.ini with number 2 could never equal one read from the edits with number 0.

The two list fields need some care. I type them with plain commas between the items, but I do not know whether the dialog writes them back with a space after each comma, and the tests should not depend on that. `editsAsWebhook` therefore passes the text through `splitList`, which trims the items and drops empty ones. So `churujin,chicang` and `churujin, chicang` both give the same two items and the same compared text.

The main new test is data-driven, with one row for each of the four values of `WebhookKind`. Secrets appear only in the rows for the two kinds that sign, and mention numbers only in the rows for the two kinds that mention people, as the comments in the settings header describe. I do not want to assert what happens to a secret or a mention number where the header gives it no meaning. The `json` row leaves the secret and both lists empty, which is a valid webhook that sends all alarms.

Order matters for the reload check. If I added a single webhook and read the edits straight afterwards, they could simply still hold what I typed. So the test adds a bare webhook with another address first, then the one from the row. It selects row 0 and expects the bare fields, then selects row 1 and expects the full ones. Passing both comparisons requires the edits to follow the selection.

Take the `dingtalk` row as an example. After both adds, `fieldsOf(hooks[1])` should contain `kind=dingtalk`, `secret=SECxyz`, `kinds=churujin`, `mention=13800000000` and `on=0`. Selecting row 0 should change these to `kind=json`, three empty values and `on=0`, because a default `WebhookConfig` is of kind `Json` and off. Selecting row 1 should bring the first set back.

Emptying a field deserves its own step, since a dialog can store new values correctly and still leave old ones in place when an edit is cleared. With row 1 selected, the test types the bare webhook at the same address, clicks `webhookSaveButton` and reads config.ini again. The count must still be 2, which shows that the save did not create a third webhook, and `hooks[1]` must have lost its secret and both lists. Keeping the address unchanged avoids two entries with one address, a case this test has no reason to raise.

All readings of stored webhooks in the new test go through a fresh `SettingsStore` on the file, as the first test already does. The dialog's own store also keeps values in memory when a write fails, so asking that store would not prove that anything reached the disk. The addresses come from `robot_->url`, with different paths, and the test never clicks the test button, so no request is sent to the server.

In the failed-write test, I choose values that differ from the held webhook in all six fields: another address, a signing kind, a secret, one alarm kind, one mention number and the switch off where `held.on` is true. An edit that falls back to the held webhook is then noticed. The comparison through `fieldsOf` includes the address, so it covers what the present check covers and adds the other five fields.

The remove row stays exempt, because removing a webhook makes no promise about what was typed beside it. Its comment speaks of the typed address, which becomes too narrow once the other rows check all fields, so I reword it. The visibility check and the check on the start of the error message stay as they are, and all three buttons still run through the same body.

One risk is the `feishu` row, since `setCurrentText` on a combo box that is not editable does nothing when the entry is absent. The kind box probably offers all four kinds, and if it did not, the row would fail on `kind=`, which is a fault worth catching. I also add the missing `mention` comparison to the first test, because that test already types a number, and its input with a space after the comma in the alarm kinds stays useful alongside the new rows.

@@ -37,6 +37,8 @@
     void init();
     void cleanup();
     void addsEditsAndRemovesWebhooks();
+    void aTypedWebhookIsKeptAndShownAgain_data();
+    void aTypedWebhookIsKeptAndShownAgain();
     void testShowsTheRobotsAnswer_data();
     void testShowsTheRobotsAnswer();
     void aFailedWriteIsShownAndTheDialogStays_data();
@@ -57,6 +59,42 @@
         return w;
     }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // The items of a list field with commas between them, as its edit takes them.
+    static std::string joined(const std::vector<std::string>& items) {
+        std::string text;
+        for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
+        return text;
+    }
+    // Fills every edit from the hook; its number has no edit.
+    void typeWebhook(const WebhookConfig& hook) {
+        find<QLineEdit>("webhookUrlEdit")->setText(QString::fromStdString(hook.url));
+        find<QComboBox>("webhookKindBox")
+            ->setCurrentText(QString::fromStdString(webhookKindName(hook.kind)));
+        find<QLineEdit>("webhookSecretEdit")->setText(QString::fromStdString(hook.secret));
+        find<QLineEdit>("webhookKindsEdit")->setText(QString::fromStdString(joined(hook.kinds)));
+        find<QLineEdit>("webhookMentionEdit")
+            ->setText(QString::fromStdString(joined(hook.mention)));
+        find<QCheckBox>("webhookOnBox")->setChecked(hook.on);
+    }
+    // Reads every edit back into a hook, whose number stays 0.
+    WebhookConfig editsAsWebhook() {
+        WebhookConfig hook;
+        hook.url = find<QLineEdit>("webhookUrlEdit")->text().toStdString();
+        hook.kind = parseWebhookKind(find<QComboBox>("webhookKindBox")->currentText().toStdString());
+        hook.secret = find<QLineEdit>("webhookSecretEdit")->text().toStdString();
+        hook.kinds = splitList(find<QLineEdit>("webhookKindsEdit")->text().toStdString());
+        hook.mention = splitList(find<QLineEdit>("webhookMentionEdit")->text().toStdString());
+        hook.on = find<QCheckBox>("webhookOnBox")->isChecked();
+        return hook;
+    }
+    // Every field but the number, one per line, so that one check covers them all and a failure
+    // shows them together.
+    static QString fieldsOf(const WebhookConfig& hook) {
+        return QString::fromStdString("url=" + hook.url + "\nkind=" + webhookKindName(hook.kind) +
+                                      "\nsecret=" + hook.secret + "\nkinds=" + joined(hook.kinds) +
+                                      "\nmention=" + joined(hook.mention) +
+                                      "\non=" + (hook.on ? "1" : "0"));
+    }
 
     std::unique_ptr<testing::TempSettings> settings_;
     std::unique_ptr<testing::LoopbackServer> robot_;
@@ -118,6 +156,7 @@
     QCOMPARE(hooks[0].kind, WebhookKind::DingTalk);
     QCOMPARE(hooks[0].secret, std::string("SECxyz"));
     QCOMPARE(hooks[0].kinds, (std::vector<std::string>{"churujin", "chicang"}));
+    QCOMPARE(hooks[0].mention, (std::vector<std::string>{"13800000000"}));
     QVERIFY(hooks[0].on);
     QCOMPARE(hooks[1].number, 2);
     QCOMPARE(hooks[1].kind, WebhookKind::Json);
@@ -143,6 +182,61 @@
     QCOMPARE(hooks.size(), std::size_t(1));
     QCOMPARE(hooks[0].number, 2);
     QCOMPARE(list->count(), 1);
+}
+
+// One row per robot kind. Only the kinds that sign get a secret, and only those that @-mention get
+// mobile numbers.
+void WebhookDialogTest::aTypedWebhookIsKeptAndShownAgain_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QString>("mention");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("wecom") << "wecom" << "" << "churujin,chicang" << "13800000000,13800000001"
+                           << true;
+    QTest::newRow("dingtalk") << "dingtalk" << "SECxyz" << "churujin" << "13800000000" << false;
+    QTest::newRow("feishu") << "feishu" << "SECxyz" << "gaodian,didian,zhongduan" << "" << true;
+    QTest::newRow("json") << "json" << "" << "" << "" << true;
+}
+
+void WebhookDialogTest::aTypedWebhookIsKeptAndShownAgain() {
+    QFETCH(QString, kind);
+    QFETCH(QString, secret);
+    QFETCH(QString, kinds);
+    QFETCH(QString, mention);
+    QFETCH(bool, on);
+    WebhookConfig hook;
+    hook.url = robot_->url("/robot");
+    hook.kind = parseWebhookKind(kind.toStdString());
+    hook.secret = secret.toStdString();
+    hook.kinds = splitList(kinds.toStdString());
+    hook.mention = splitList(mention.toStdString());
+    hook.on = on;
+    // A bare hook goes first, so there is another row to select in between.
+    WebhookConfig bare;
+    bare.url = robot_->url("/bare");
+    typeWebhook(bare);
+    click("webhookAddButton");
+    typeWebhook(hook);
+    click("webhookAddButton");
+
+    auto hooks = readWebhooks(SettingsStore(settings_->file()));
+    QCOMPARE(hooks.size(), std::size_t(2));
+    QCOMPARE(fieldsOf(hooks[1]), fieldsOf(hook));
+    // The bare row replaces what was typed, so the second row's fields can only come from a load.
+    auto* list = find<QListWidget>("webhookList");
+    list->setCurrentRow(0);
+    QCOMPARE(fieldsOf(editsAsWebhook()), fieldsOf(bare));
+    list->setCurrentRow(1);
+    QCOMPARE(fieldsOf(editsAsWebhook()), fieldsOf(hook));
+
+    // Saving emptied edits empties the fields in the file too.
+    bare.url = hook.url;
+    typeWebhook(bare);
+    click("webhookSaveButton");
+    hooks = readWebhooks(SettingsStore(settings_->file()));
+    QCOMPARE(hooks.size(), std::size_t(2));
+    QCOMPARE(fieldsOf(hooks[1]), fieldsOf(bare));
 }
 
 // Each row pairs the robot's JSON answer with the label text expected; a refusal shows errcode and
@@ -174,7 +268,7 @@
 void WebhookDialogTest::aFailedWriteIsShownAndTheDialogStays_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("editsStay");
-    // The remove row does not check that the typed address stays.
+    // The remove row does not check that the typed fields stay.
     QTest::newRow("add") << "webhookAddButton" << true;
     QTest::newRow("save") << "webhookSaveButton" << true;
     QTest::newRow("remove") << "webhookRemoveButton" << false;
@@ -205,7 +299,14 @@
     QCOMPARE(list->count(), 1);
     list->setCurrentRow(0);
     const QString typed = "https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=k2";
-    find<QLineEdit>("webhookUrlEdit")->setText(typed);
+    // Every field differs from the held hook's, so an edit set back to it is noticed.
+    WebhookConfig edited;
+    edited.url = typed.toStdString();
+    edited.kind = WebhookKind::DingTalk;
+    edited.secret = "SECxyz";
+    edited.kinds = {"churujin"};
+    edited.mention = {"13800000000"};
+    typeWebhook(edited);
 
     click(button.toUtf8().constData());
 
@@ -213,7 +314,7 @@
     QVERIFY(dialog_->isVisible());
     const QString shown = find<QLabel>("webhookAnswerLabel")->text();
     QVERIFY2(shown.startsWith("保存失败:无法写入配置文件"), qPrintable(shown));
-    if (editsStay) QCOMPARE(find<QLineEdit>("webhookUrlEdit")->text(), typed);
+    if (editsStay) QCOMPARE(fieldsOf(editsAsWebhook()), fieldsOf(edited));
     // dialog_ was built on the local store, so it is released before the store goes out of scope.
     dialog_.reset();
 }
